The RunCommand tests look only at the true or false answer of `runCommand`. What it collects from a program's standard output and the exit status it reports are not checked, though both are part of its documented contract. Add checks that output arrives complete on success and on failure, without standard error mixed in, and also when it is large. Check too that the reported status is the program's own, or -1 for a program that is killed, times out or does not exist. The real remover test should hold its answer against the exit status and show that status when answer and file disagree.

`runCommand` takes four parameters: the command, an optional timeout, a `std::string*` for the output and an `int*` for the exit status. The tests I am changing pass at most the first two and judge the returned bool alone. The declaration promises more. Standard output is collected whatever the exit status, and the exit status is stored, with -1 when the program did not start or did not exit by itself. If either promise broke, these tests would still pass, because they never ask for those values.

The timeout test shows the gap well. Today it runs `sleep 60` with a limit of 100 ms and expects false. A `runCommand` that returned false but left the caller's status variable untouched, or stored 0 in it, would satisfy that. A caller reading the status would then see success for a program that was killed. With the status requested as well, the same run must give false and -1. I start that variable at 0 on purpose, so that an implementation that forgets to write it fails the check.

For the other cases I want the bool, the output and the status of the same run, so a small helper beside `shell` that returns all three keeps each test short. The alternative is to declare a string and an int before every call, which the existing style of one-line expectations makes awkward. The helper starts the status at -2. The documented values are a real exit status or -1, so -2 can only mean that nothing was written. It passes `std::nullopt` as the timeout, which is the declared default, and I include `<optional>` directly because the file now names something from it.

The output test begins with a plain success: `echo one; echo two` must give true, the text "one\ntwo\n" and status 0. Next comes a failing program: `echo partial; echo noise >&2; exit 3` must give false, exactly "partial\n" and status 3. That run pins down two things at once. Output survives a nonzero exit, and the text written to standard error stays out of it, since the declaration puts standard error on /dev/null and speaks of collecting standard output only. Comparing the whole string is stricter than searching for a substring, which would let the noise through.

Large output deserves its own case, because small strings hide a classic mistake. If the parent waits for the child to end before it reads, a few bytes fit in the pipe and everything seems fine, but a child that writes more than the pipe holds blocks forever. I use `head -c 200000 /dev/zero`, which writes well beyond the usual Linux pipe capacity of 65536 bytes. `head` is found through the fixed PATH of /usr/bin:/bin. The bytes are all NUL, so the case also shows that the output is not cut at the first NUL. I compare only the size, because a mismatch between two strings of that length would flood the test log.

The status test covers both sides of the contract. `exit 1` must report 1 and `exit 255` must report 255. The second value matters because 255 kept in a signed byte becomes -1, which is exactly the value reserved for "no exit status". `kill -9 $$` ends the shell by a signal, so it never exits by itself and must report -1. The missing program /nonexistent/program must answer false, report -1 and leave the output empty, since nothing ran that could have written any.

The real remover test gains from the same value. At present it keeps only `removed` and compares it with whether the file is gone. If those disagree, the failure says nothing about how the privileged run ended. I ask for the exit status in the same call, keep the 20 second limit, and put the status into the failure message. I also expect `removed` to be true exactly when the status is 0, which is how the declaration defines a true answer. The test still accepts either outcome: status 0 with the file gone passes, and a nonzero status with the file still there passes too.

I do not require a particular nonzero status from the real remover. What it returns depends on the machine, for example on whether an authentication agent is present, and a fixed number would make the test fail for reasons unrelated to our code. For the same reason I do not collect its output there. I also leave the output out of the timeout test, because the declaration does not say what becomes of text written before the deadline, and a test should not settle that by accident.

No existing expectation is dropped: the timeout run must still answer false, and the remover's answer must still match the file. The comment at the top of the file lists what is checked, so it has to mention the output and the exit status too. Nothing in `runCommand` itself should need to change, as every new expectation rests on what its declaration already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the Linux pkexec command, that runCommand passes only exit 0 with a fixed environment,
- * and its timeout. It also checks that the real remover's answer agrees with whether a temporary
- * file is gone.
+ * what it collects as output and reports as exit status, and its timeout. It also checks that the
+ * real remover's answer agrees with its exit status and with whether a temporary file is gone.
  */
 #include "platform/privileged_remover.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/spawn_command.h"
@@ -38,6 +39,20 @@
   return {"/bin/sh", {"sh", "-c", script}, cleanCommandEnvironment()};
 }
 
+// Everything runCommand tells about one run.
+struct RunResult {
+  bool succeeded;
+  std::string output;
+  int exitStatus;
+};
+
+RunResult runAndCollect(const SpawnCommand& command) {
+  // No run reports -2, so a status that was never written shows up.
+  RunResult result{false, "", -2};
+  result.succeeded = runCommand(command, std::nullopt, &result.output, &result.exitStatus);
+  return result;
+}
+
 TEST(RunCommand, SucceedsOnlyOnExitZeroWithNothingInheritedButTheFixedEnvironment) {
   // Set in this process so a child that inherited the environment would see them; the script
   // passes only if PATH is the fixed value, both are empty, and standard input yields no line.
@@ -55,9 +70,41 @@
   EXPECT_FALSE(runCommand({"/bin/true", {}, {}}));
 }
 
+TEST(RunCommand, CollectsStandardOutputWhateverTheExitStatus) {
+  const RunResult passed = runAndCollect(shell("echo one; echo two"));
+  EXPECT_TRUE(passed.succeeded);
+  EXPECT_EQ(passed.output, "one\ntwo\n");
+  EXPECT_EQ(passed.exitStatus, 0);
+  // A failing program's output is kept too, without what it wrote to standard error.
+  const RunResult failed = runAndCollect(shell("echo partial; echo noise >&2; exit 3"));
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_EQ(failed.output, "partial\n");
+  EXPECT_EQ(failed.exitStatus, 3);
+  // More than a pipe holds, so it must be read while the program still runs. Only the size is
+  // compared, to keep a failure message short.
+  const RunResult large = runAndCollect(shell("head -c 200000 /dev/zero"));
+  EXPECT_TRUE(large.succeeded);
+  EXPECT_EQ(large.output.size(), 200000u);
+}
+
+TEST(RunCommand, ReportsTheExitStatusOrMinusOneWhenThereIsNone) {
+  EXPECT_EQ(runAndCollect(shell("exit 1")).exitStatus, 1);
+  // The highest status must not be mistaken for -1.
+  EXPECT_EQ(runAndCollect(shell("exit 255")).exitStatus, 255);
+  EXPECT_EQ(runAndCollect(shell("kill -9 $$")).exitStatus, -1);
+  const RunResult missing = runAndCollect({"/nonexistent/program", {"program"}, {}});
+  EXPECT_FALSE(missing.succeeded);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.exitStatus, -1);
+}
+
 TEST(RunCommand, ATimeoutKillsTheProgramAndAnswersFalse) {
-  // The 100 ms limit cuts sleep 60 short, so the test ends quickly and the answer is false.
-  EXPECT_FALSE(runCommand(shell("sleep 60"), std::chrono::milliseconds(100)));
+  // The 100 ms limit cuts sleep 60 short, so the test ends quickly and the answer is false. The
+  // program did not exit by itself, so the 0 must be replaced by -1.
+  int exitStatus = 0;
+  EXPECT_FALSE(
+      runCommand(shell("sleep 60"), std::chrono::milliseconds(100), nullptr, &exitStatus));
+  EXPECT_EQ(exitStatus, -1);
 }
 
 // pkexec answers at once without a system bus or an authentication agent and
@@ -74,12 +121,15 @@
   close(fd);
   const auto remover = installedPrivilegedRemover();
   ASSERT_TRUE(remover) << "quillmere-remover is not beside the tests";
-  const bool removed =
-      runCommand(privilegedRemovalCommand(*remover, pattern), std::chrono::seconds(20));
+  int exitStatus = -2;
+  const bool removed = runCommand(privilegedRemovalCommand(*remover, pattern),
+                                  std::chrono::seconds(20), nullptr, &exitStatus);
   struct stat st;
   const bool stillThere = lstat(pattern, &st) == 0;
-  // Either answer passes as long as it is true exactly when the file is gone.
-  EXPECT_EQ(removed, !stillThere);
+  // Either answer passes as long as it is true exactly when the run exited with status 0 and
+  // exactly when the file is gone.
+  EXPECT_EQ(removed, exitStatus == 0) << "exit status " << exitStatus;
+  EXPECT_EQ(removed, !stillThere) << "exit status " << exitStatus;
   // Cleans up when the run left the file; when it is already gone, unlink just fails.
   unlink(pattern);
 }
